When the system credential vault refuses a login because the user and tenant data sent by the server make it too large, the session is not stored at all, and the person has to sign in again after closing the program. A login like that should still be stored whenever the session without its undocumented fields, or also without the picture address, fits. The running session must keep its full data. If nothing can be stored, today's warning stays, but an earlier login left in the vault should be cleared, so that the next start does not bring back the wrong session.

After a login, `aplicarSessao` hands the credentials to the client, sets `sessao_`, and then writes the session to the vault with a single call to `cofre_.gravar`. The text it writes is the full JSON of the session. The `user` and `tenant` objects are copied whole from the server's answer, so the size of that text is decided by the server and not by this program.

Credential vaults are made for short secrets, and some have a hard limit. The Windows Credential Manager, for example, takes at most 2560 bytes per credential. A `user` object that carries a list of permissions or preferences can exceed that by itself. `gravar` then returns an error, `guardada` becomes false, and the user gets a warning that the session was not stored. Whether the Windows vault class already splits long values still has to be checked, but the `CofreSegredos` interface promises nothing of the kind, so this code should not depend on it.

The loss is out of proportion to the cause. The contract for reading a stored session asks only for a non-empty token, a `user` object and a `tenant` with an integer `id`. The header documents six user fields (`name`, `first_name`, `last_name`, `username`, `email`, `avatar_url`) and two tenant fields (`id`, `name`). Everything beyond those is extra, and today that extra can cost the user the whole stored login.

There is a second problem on the same path. When `gravar` fails, nothing touches what the vault already holds. If someone signs in with account A, which is stored, and later with account B, which is refused, the warning says that B is valid only while the program is open. The next start then reads the vault and quietly comes back as A. An empty start is what the warning leads the user to expect.

My approach is to keep the full copy as the first choice and shrink it only after a refusal. `guardarSessao` tries the full text, then a copy with only the documented fields, then the same copy without `avatar_url`. The picture address gets its own step because it may be a long address or even an embedded image, and it is the only documented user field that does not help to show who is signed in. The token is never altered, so a session whose token alone is too long still ends in the warning.

I considered always storing the reduced copy, which would be simpler. That would drop the extra fields for everyone, including people whose vault accepts the full session today, and code that reads such a field after a restart would notice. Shrinking only after a refusal means that a login which is stored today is stored with exactly the same text. The stored shape is also unchanged: `recortar` returns an ordinary `Sessao`, which goes through `sessaoParaJson` like any other, so a reduced copy is still an object with `token`, `user` and `tenant`.

The vault reports a failure only as a message for the user, so the code cannot tell "too large" from "not available". Retrying blindly would be unpleasant, because a system keychain may ask the user for permission on each access. I therefore use the size as the hint. If the text that was just refused has 1024 bytes or fewer, size is not a credible cause and the loop stops. The value 1024 is deliberately cautious: even if a vault stores text as UTF-16, which at most doubles it to 2048 bytes, it remains under the 2560 bytes of the Windows limit.

A reduced copy is also skipped when it is not shorter than the text refused before it. For a user with only documented fields, the first reduction gives the same fields in another order and therefore the same length, so there is no point in offering it. The loop then goes on to the version without the picture address.

Take a login with a 300-character token, a user named "Ana Lima" with an `email`, and a 4000-byte permissions list, on a vault that accepts 2560 bytes. Under the present lines the only `gravar` is refused, `guardada` is false, and the next start has no session from this login. Under the new lines the full text is refused, it is larger than 1024 bytes, and the copy with documented fields takes only a few hundred bytes and is accepted. `guardada` stays true and `aviso` stays empty. `nomeUsuario` gives "Ana Lima" after a restart too, because every field it reads is among those kept.

Now take a small login of about 500 bytes on a computer with no vault service. Today there is one failed `gravar` and the warning. With the change there is again one failed `gravar`, the loop stops at once because 500 is not above 1024, and one `remover` is attempted, which presumably fails as well. The warning is built from the first error, so its text is the same as now. With a large login on such a computer there may be up to three write attempts, and the message still comes from the first.

The removal after a complete failure is best effort, and its result is discarded on purpose. If the vault cannot even remove, the earlier login stays there, and the warning does not say so. I prefer that to changing a text that people already get in the ordinary case of a missing vault. The removal also has a cost: an earlier login that would still work is lost. That matches the warning, and it is better than reopening under an account other than the last one used.

A reduced copy counts as stored, so I do not add a warning for it. `SessaoAplicada` documents `aviso` as the reason why the session was not stored, and here it was. The session in memory is assigned from the full answer before the vault is touched, so extra fields remain available until the program closes. After a restart they may be missing, and any code that reads an undocumented field from `user` or `tenant` has to be checked for that case.

The write moves into a helper, and the `replace` error handler has to move with it, since `dump` would otherwise throw on invalid UTF-8. It sits in `textoParaCofre`, which serves the full copy and both reduced ones. The comment that says unchecked fields survive being stored and read back is no longer always true, so it has to mention the reduced copy. `restaurar` needs no new logic, only a note that a reduced copy passes the same validation. Vault access stays outside the mutex, as it is now.

The tests need a small fake vault that refuses values above a chosen size, because `CofreEmMemoria` can only be switched between available and unavailable. They should pin down that an oversized `user` is stored with its documented fields and restored with the same name and tenant id, that a huge `avatar_url` alone is dropped, and that the running session keeps all its fields. They should also check that an earlier login is gone after a complete refusal, that a small refused login gets exactly one write attempt, and that a login which fits is stored whole.

@@ -4,15 +4,25 @@
  * session adopted here has a token and a readable tenant id. The mutex covers the session, the
  * loading flag and the handover to the client, while vault access and network requests run outside
  * it.
+ *
+ * The server decides how large the user and tenant objects are, while a system vault may accept only
+ * short values. A session refused by the vault is therefore offered again with fewer fields before
+ * the login is reported as not stored. The session in memory always keeps everything it received.
  */
 #include "api/sessao.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "comum/json_entrada.hpp"
 
 namespace {
 
 // The user and tenant objects are copied whole, so fields not checked here also survive being
-// stored and read back.
+// stored and read back, unless the vault took only a reduced copy (see guardarSessao).
 std::optional<Sessao> montar(const Json& json, const char* campoToken) {
     if (!json.is_object()) return std::nullopt;
     auto token = json.find(campoToken);
@@ -27,10 +37,67 @@
     return Sessao{token->get<std::string>(), *user, *tenant};
 }
 
+// The fields that Sessao documents, which are the ones a reduced copy keeps.
+constexpr std::array<const char*, 6> camposUsuario{"name",     "first_name", "last_name",
+                                                   "username", "email",      "avatar_url"};
+constexpr std::array<const char*, 2> camposTenant{"id", "name"};
+
+// How much a reduced copy leaves out, from the least to the most.
+enum class Recorte {
+    semExtras,  // only the documented fields
+    semFoto,    // the same without avatar_url, which can be a very long text
+};
+
+Json somenteCampos(const Json& obj, std::span<const char* const> campos) {
+    Json r = Json::object();
+    for (const char* campo : campos)
+        if (auto it = obj.find(campo); it != obj.end()) r[campo] = *it;
+    return r;
+}
+
+Sessao recortar(const Sessao& s, Recorte recorte) {
+    Sessao r;
+    r.token = s.token;
+    r.user = somenteCampos(s.user, camposUsuario);
+    if (recorte == Recorte::semFoto) r.user.erase("avatar_url");
+    r.tenant = somenteCampos(s.tenant, camposTenant);
+    return r;
+}
+
 std::string textoDe(const Json& obj, const char* nome) {
     auto it = obj.find(nome);
     if (it == obj.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// In bytes. A refused text no longer than this was not refused for its size: the Windows Credential
+// Manager, for example, takes 2560 bytes, which is enough for this much text even as UTF-16.
+constexpr std::size_t tamanhoSempreAceito = 1024;
+
+// The replace handler matters because dump would otherwise throw on invalid UTF-8.
+std::string textoParaCofre(const Sessao& s) {
+    return sessaoParaJson(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stores the whole session or, when the vault refuses a long text, the largest reduced copy that it
+// accepts. The error returned is the one from the whole session.
+Resultado<void> guardarSessao(CofreSegredos& cofre, const Sessao& s) {
+    std::string recusado = textoParaCofre(s);
+    auto completa = cofre.gravar(chaveSessaoGuardada, recusado);
+    if (completa) return completa;
+    for (Recorte recorte : {Recorte::semExtras, Recorte::semFoto}) {
+        // The vault does not say why it refused. Stopping here avoids repeated keychain prompts
+        // when a smaller copy would not help.
+        if (recusado.size() <= tamanhoSempreAceito) break;
+        std::string menor = textoParaCofre(recortar(s, recorte));
+        if (menor.size() >= recusado.size()) continue;
+        if (cofre.gravar(chaveSessaoGuardada, menor)) return {};
+        recusado = std::move(menor);
+    }
+    // Whatever is still stored belongs to an earlier login and would come back at the next start.
+    // A failure here adds nothing to the error already being returned.
+    static_cast<void>(cofre.remover(chaveSessaoGuardada));
+    return completa;
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
     return idInteiroDeJson(*it).value_or(0);
 }
 
+// Every field read here must be in camposUsuario and survive both cuts, so that the name shown is
+// the same after a reduced copy is restored.
 std::string nomeUsuario(const Sessao& s) {
     if (auto n = textoDe(s.user, "name"); !n.empty()) return n;
     // "Ana" and "Lima" give "Ana Lima"; with only the last name the result is "Lima", without a
@@ -64,6 +133,8 @@
 }
 
 void ProvedorSessao::restaurar() {
+    // A reduced copy needs no special case: it keeps the token, a user object and the tenant id,
+    // which is all that the validation asks for.
     std::optional<Sessao> restaurada;
     if (auto lido = cofre_.ler(chaveSessaoGuardada); lido && *lido) {
         // With exceptions switched off, malformed text yields a discarded value, which simply
@@ -88,11 +159,9 @@
         cliente_.definirSessao(SessaoApi{nova->token, tenantIdDe(*nova)});
         sessao_ = *nova;
     }
-    // Written after the session is already live, so a vault failure only produces a warning. The
-    // replace handler matters because dump would otherwise throw on invalid UTF-8.
-    auto gravado = cofre_.gravar(chaveSessaoGuardada,
-                                 sessaoParaJson(*nova).dump(-1, ' ', false,
-                                                             Json::error_handler_t::replace));
+    // Written after the session is already live, so a vault failure only produces a warning. A
+    // reduced copy counts as stored, since the next start restores the same login from it.
+    auto gravado = guardarSessao(cofre_, *nova);
     if (!gravado) {
         resultado.guardada = false;
         resultado.aviso = "A sessão não foi guardada (" + gravado.error().mensagem +
